A new character or ghost takes its rest pose from the default character type only. If that type is missing from the table, or its rig setup is missing or short, every bone stays on its parent's origin and the foot points stay on the shins. The figure is then collapsed, and the pose handles are added to that collapsed rig.

When another type in the table has a usable rig setup, new characters and ghosts should stand in that type's rest pose instead. Nothing should change when the default setup is usable, when no setup is, or when no rig assembler is registered.

Build makes the bones and foot points with GameObject::Create, which places a new object at its parent's origin. The only step that spreads them out is the call to RestoreTrsWithFeet with Constansts::DefaultPersType. That function returns a bool, and Build discards it. ITrsRestorer documents false as meaning that the type or its setup is missing or short, and that the bones are then untouched. So after a failure Build carries on with a rig whose bones all coincide.

The failure matters beyond the first look of the figure. A few lines later AddPoseHandles runs for characters, and its header says that each target rests on its chain's end point. On a collapsed rig every one of those end points is the same point, so the handles start on top of each other. The foot points are worse off, because the restorer's header describes placing them as template set-up. Dressing the character later as a type with a good setup probably moves the bones but not the feet, so the shin-to-foot segment would keep zero length.

The program already holds what it needs to do better. SM::TrsRestore carries CharsDefs, the table of all types, and each entry names its rig setup in TrsResourceName. One damaged setup says nothing about the others. Any type's rest pose gives separated joints and placed feet, which is far more useful than a single point, even if the proportions belong to another type.

I therefore move the rest pose into a helper, ApplyRestPose, which asks for the default type first and returns at once when that works. Only after a failure does it walk the table in order and stop at the first type whose setup is accepted. I considered writing a built-in set of offsets into this file, but that would duplicate rig data that lives in the setups and could drift away from them. Refusing to build the character is no better, because the callers use the returned object directly, and today they always get a complete tree.

Several types may name the same setup, so trying every index blindly could read the same bad resource repeatedly and have the restorer log the same failure each time. The helper keeps the names of the setups that have failed and skips any type that names one of them. This also covers the default type itself: its setup name goes into that list before the loop starts, so the loop does not need a separate comparison against its index.

Take a table where type 15, the default, and type 0 both name the setup rigA, which is too short, while type 1 names a sound rigB. Today RestoreTrsWithFeet(15, character) returns false, the result is dropped, and every bone keeps the local position (0, 0, 0). With the helper, rigA is recorded as failed, type 0 is skipped because it names rigA, and type 1 is asked and returns true. The bones then have the offsets of rigB, and MeshController and the handles are added to a spread-out rig.

The default index can also lie outside the table, for instance when the descriptions yield only four types. Today that request fails and the rig stays collapsed. The helper must not read CharsDefs at index 15 in that case, so it records the default's setup name only when the table is long enough. The list of failed setups is then empty, and type 0 is the first one asked. With an empty table the loop does not run at all.

If every setup fails, the loop ends and the tree is left as it is now, because each refused request leaves the bones untouched. If SM::TrsRestore is null, the guard at the call stays and nothing is restored, as before. When the default setup is readable there is exactly one request with the same arguments, so the usual path gives the same tree. I add no message of my own, since the restorer is documented to log each failure.

The position of the call in Build must not move. It has to come after the bones and foot points exist and before AddPoseHandles, and I state that dependency in the comment above the handles because it is easy to miss. Characters and ghosts go through the same call, and the table is searched in a fixed order, so both get the same substitute pose from the same table. MeshController keeps its own PersType untouched, because the substitute only lends its offsets and does not dress the character.

A test can register a small ITrsRestorer whose RestoreTrsWithFeet refuses chosen types and records the requests. It should pin down that a usable default leads to one request only, that a refused default leads to the first usable type in table order, and that a type sharing a failed setup is not asked. A table shorter than the default index and a table in which everything is refused are the two boundary cases; the second must still return a complete character. Checking a foot point's local position after the fallback would cover the feet, provided that the substitute setup includes the foot records.

@@ -2,12 +2,20 @@
  * Builds the object tree of one character or ghost from the name lists in Constansts. The bones
  * come first, because the foot points, rigid parts, hat and skinned pieces are then attached or
  * bound to bones looked up in the half-built tree. The rest pose and the components that work on
- * the finished tree come last. Both public factories share one builder, whose flag decides on the
- * hat and the pose handles.
+ * the finished tree come last. The pose is the default type's, or another type's when the default
+ * rig setup cannot be used. Both public factories share one builder, whose flag decides on the hat
+ * and the pose handles.
  */
 #include "rig/CharacterTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Constansts.h"
+#include "core/ITrsRestorer.h"
+#include "core/Records.h"
 #include "core/SM.h"
 #include "engine/GameObject.h"
 #include "engine/Renderers.h"
@@ -28,6 +36,30 @@
     return go;
 }
 
+// Sets the bones and foot points of a new tree to the default type's rest offsets. When that type
+// or its rig setup cannot be used, the first type of the table with a usable setup lends its
+// offsets: a rig left at the origin has all its joints in one point. Without any usable setup the
+// tree stays as it was made.
+void ApplyRestPose(ITrsRestorer& restorer, engine::GameObject* character) {
+    constexpr int defaultType = Constansts::DefaultPersType;
+    if (restorer.RestoreTrsWithFeet(defaultType, character)) return;
+
+    const std::vector<CharacterInfoStruct>& types = restorer.CharsDefs;
+    // Types can share a rig setup; one that has failed is not read again for the next type.
+    std::vector<std::string> failedSetups;
+    // The default type may lie outside a short table.
+    if (static_cast<size_t>(defaultType) < types.size())
+        failedSetups.push_back(types[static_cast<size_t>(defaultType)].TrsResourceName);
+
+    for (size_t type = 0; type < types.size(); ++type) {
+        const std::string& setup = types[type].TrsResourceName;
+        if (std::find(failedSetups.begin(), failedSetups.end(), setup) != failedSetups.end()) continue;
+        // A refused type leaves the bones untouched, so the next one starts from the same tree.
+        if (restorer.RestoreTrsWithFeet(static_cast<int>(type), character)) return;
+        failedSetups.push_back(setup);
+    }
+}
+
 engine::GameObject* Build(engine::GameObject* parent, const char* name, bool withHat) {
     engine::GameObject* character = engine::GameObject::Create(name, parent);
     // The root object is named RigName without its last character.
@@ -45,7 +77,7 @@
     }
     for (const std::string& path : kFootIkPaths) {
         // These paths are looked up from the character, not from the rig root, so they include the
-        // root's own name.
+        // root's own name. Until the rest pose is applied the points lie on the shin joints.
         const size_t slash = path.find_last_of('/');
         engine::GameObject::Create(path.substr(slash + 1), character->FindChild(path.substr(0, slash)));
     }
@@ -69,10 +101,11 @@
         character->FindChild(Constansts::SkinnedGeoNames[6])->GetComponent<engine::SkinnedMeshRenderer>();
     tail->bones = {RigBone(character, 17), RigBone(character, 18)};
 
-    if (SM::TrsRestore) SM::TrsRestore->RestoreTrsWithFeet(Constansts::DefaultPersType, character);
+    if (SM::TrsRestore) ApplyRestPose(*SM::TrsRestore, character);
     // Its Awake finds the skinned pieces by name under the character, so they must exist by then.
     character->AddComponent<MeshController>();
-    // Ghosts are only looked at; characters are posed.
+    // Ghosts are only looked at; characters are posed. The handles rest on the end points of their
+    // bone chains, so the rest pose must be applied before them.
     if (withHat) AddPoseHandles(character);
     return character;
 }
